A time whose second is 60 packs into an invalid DOS time word. `DosSearch::Pack` halves the second, and 60 becomes 30 in the seconds field, where the largest valid value is 29 (58 seconds). The C library allows `tm_sec` to be 60 for a leap second, so a POSIX host can pass that value on.

A leap second should pack as the last time DOS can express in the same minute, with hour, minute and date unchanged. Results for seconds 0 to 59, and for years before 1980 or after 2107, must stay as they are.

`DosSearch::Pack` turns a broken-down local time into the two 16-bit words of a DOS directory entry. It deals with years outside 1980 to 2107 first, and then assembles the words by shifting and combining the fields. The low five bits of the time word receive `second / 2`. Nothing in the function limits `second`, so whatever the host passes is halved and stored.

The seconds field counts two-second steps, so its valid values run from 0 to 29. Five bits can hold up to 31, however, which is why a bad value goes unnoticed: a second of 60 halves to 30, fits the field, leaves the minute bits alone, and produces a word that claims 60 seconds. A reader that unpacks it gets a time that DOS does not define, and a strict reader may reject the entry's time altogether.

The input is unusual but legitimate. The C standard gives `tm_sec` a range of 0 to 60 so that a leap second can be represented. The POSIX host passes the fields of a `struct tm` to `Pack`, and the seconds argument is probably `tm.tm_sec` without any adjustment. On most systems the time zone data ignores leap seconds and 60 never appears, but zone data that counts them can yield it for a file modified in that second. The documented range of `second` for `Pack` is 0-59, so this is a case where a host's ordinary library value falls just outside what the function expects.

Take 13:45:60 on 2024-03-15. Hour 13 and minute 45 contribute 0x6DA0, and the present code adds 30, which gives 0x6DBE. With the second limited to 59 before it is halved, the field becomes 29 and the word is 0x6DBD, that is 13:45:58. The date word is 0x586F in both cases. For comparison, 13:45:30 gives 0x6DAF before and after, because the limit does not touch seconds up to 59.

The end of the range shows the fault most clearly. For 2107-12-31 23:59:60 the present code takes the ordinary path, since the year is not greater than 2107, and returns the time word 0xBF7E. Any later year returns the ceiling with 0xBF7D. The packed value for the leap second is therefore higher than the ceiling that is supposed to be the largest time the record can express. With the limit in place both give 0xBF7D, and the ceiling really is the maximum.

I considered carrying the leap second into the next minute, which is arguably the nearer instant. That would make 23:59:60 roll over the hour, the day, and sometimes the month and the year, so `Pack` would need calendar arithmetic that it does not have today. It would also need a special case at the end of 2107. Holding the time at 58 seconds keeps it in its own minute and on its own date. It also keeps packed times in order: second 59 and second 60 pack alike, and the next minute packs higher. Since the format already loses odd seconds, the extra loss of precision is small.

I also considered correcting the value in the POSIX host. The limit of 29 belongs to the DOS format, though, and this function is where the format is applied, so a limit here covers whichever host supplies the time. It does not require the hosts to know how seconds are stored. The documented 0-59 range for callers can stay as it is, because accepting one more value does not contradict it for anyone who respects it.

The layout of the words is currently spelled out three times in `Pack`: in the floor for early years, in the ceiling for late years, and in the ordinary return. The ceiling writes 29 directly, while the ordinary path computes the same field without that bound, which is how the two came to disagree. I want the time word and the date word each built in one small function next to `PutWord`, used by all three returns. The ceiling then passes 23:59:59 and gets its 29 from the same rule as everything else. The floor still yields a time of 0 and a date of 0x0021, and the ceiling's date is still 31 December 2107.

Making those two functions `constexpr` lets the file check its own encoding at compile time. The example in the present comment, 0x6DAF and 0x586F, becomes an assertion instead of a remark that can go stale. Two more assertions pin the leap second: 13:45:60 must give 0x6DBD, and 23:59:60 must give 0xBF7D. `std::min` is usable in constant expressions in the C++ version this code already needs for `std::span`, so the only new requirement is the `<algorithm>` header.

A unit test through the public function should call `Pack` with second 60 and compare the result with second 59 for the same minute, and should compare 2107-12-31 23:59:60 with a year past 2107. It is also worth keeping a check on seconds 58 and 59, which both store 29, so that nobody later tightens the limit by mistake. I leave the other fields unchecked: month, day, hour and minute have no comparable out-of-range value in a normalised `struct tm`, and a guard there would only hide a caller's mistake.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -16,6 +17,29 @@
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The last second of a minute that a time word is built from. A host's library may report second
+// 60 for a leap second; its half, 30, would fit the field's 5 bits but is no DOS time.
+constexpr int kLastSecond = 59;
+
+// A DOS time word: the hour in bits 11-15, the minute in bits 5-10, half the second in bits 0-4.
+// Seconds 30 and 31 both store 15. A leap second stays in its own minute, as 58 seconds, so the
+// date never has to change with it.
+constexpr std::uint16_t TimeWord(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) |
+                                    (std::min(second, kLastSecond) / 2));
+}
+
+// A DOS date word: the years since 1980 in bits 9-15, the month in bits 5-8, the day in bits 0-4.
+constexpr std::uint16_t DateWord(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// 2024-03-15 13:45:30, then a leap second in that minute and one at the end of a day.
+static_assert(DateWord(2024, 3, 15) == 0x586F);
+static_assert(TimeWord(13, 45, 30) == 0x6DAF);
+static_assert(TimeWord(13, 45, 60) == 0x6DBD);
+static_assert(TimeWord(23, 59, 60) == 0xBF7D);
 
 }  // namespace
 
@@ -82,15 +106,13 @@
 
 PackedTime DosSearch::Pack(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1980) {
-    return {0, (1 << 5) | 1};
+    return {TimeWord(0, 0, 0), DateWord(1980, 1, 1)};
   }
   if (year > 2107) {
-    return {(23 << 11) | (59 << 5) | 29, static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31)};
+    // The largest pair the words can name: a leap second at the end of 2107 packs to it too.
+    return {TimeWord(23, 59, 59), DateWord(2107, 12, 31)};
   }
-  // Seconds are halved to fit 5 bits, so 30 and 31 both store 15. For example, 2024-03-15 13:45:30
-  // gives time 0x6DAF and date 0x586F.
-  return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
-          static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+  return {TimeWord(hour, minute, second), DateWord(year, month, day)};
 }
 
 }  // namespace platform
